When the client resets its data directory, whatever cannot be deleted stays there without a word, although the directory is emptied so that no browsing state survives from an earlier run. Please have the reset say so on standard error: how many entries are left, the path of the first one and the system's reason for it. The reset should still carry on and create the directory as today, and write nothing new when the old contents are gone. It must also finish when a folder inside can be listed but its entries cannot be examined; today that repeats forever.

`reset_data_dir` calls `remove_tree` and then `posix::create_private_dirs`, and only the second call has a result that anyone looks at. `remove_tree`, `remove_children` and `remove_entry` all return `void`, and the results of `unlink`, `unlinkat` and `rmdir` are dropped. The directory is emptied so that no browsing state survives from an earlier run. When some of it does survive, creation can still succeed on the folder that remained, and the user learns nothing.

Carrying on after a failed deletion is right, and I keep it. The header describes the deletion as ignoring every failure, and that should stay true of the control flow: one stubborn file must not stop the others from being removed, nor stop the directory from being created. What is missing is a summary at the end, on the same channel that the creation failure already uses.

The failures are known deep in the recursion, so the three functions have to hand something back. I want a small value with a count, the first path and the first error number. A plain `bool` would be less work, but "something stayed" gives a user nothing to act on. Writing one message per failure inside `remove_entry` would be simpler still. However, `remove_children` reads a folder repeatedly, so the same entry would be announced several times, and a large cache could flood the terminal.

That repeated reading also decides how the count must work. The loop reads the folder again until a pass removes nothing, so an entry that refuses in the first pass refuses again in the second. If I summed over all passes, it would count twice. The last pass is the one that removes nothing, so it has met whatever stays. I therefore start each pass with an empty result, and what the last pass leaves in it is the answer.

Take a data directory `/srv/d` with a file `a` and a folder `b` of mode 0300 that holds a file `c`, all owned by an ordinary user. At present `a` is deleted, `openat` on `b` fails with `EACCES` because the folder cannot be read, and `unlinkat` with `AT_REMOVEDIR` fails because `b` is not empty. `b/c` survives, and standard error stays empty. With the new code the first pass removes `a` and records `b`, and the second pass records only `b`. The user then reads `数据目录未能清空，残留 1 项，首项 /srv/d/b：Permission denied`, with the last part being whatever `strerror` gives for `EACCES`.

The error in that message needs care. For `b`, the final `unlinkat` reports that the folder is not empty, which is only a consequence. The useful reason is the `EACCES` from `openat`. So `remove_entry` keeps the result of the open or of the recursion first, and falls back to the error of `unlinkat` only when nothing inside was recorded. For the same reason, a folder that stays because a child stayed is not counted beside the child, and the path shown names the entry that actually refused.

The second half of the task comes from the way `remove_children` decides whether a pass made progress. After `remove_entry` it calls `fstatat` once more and takes any failure to mean that the entry is gone. That is correct for `ENOENT` and wrong for `EACCES`. Suppose `/srv/d/b` belongs to another user, has mode 0744 and holds `c`. Opening it for reading works, `fchmod` is not called because the owner bits are already complete, and `readdir` returns `c`. Both `fstatat` calls then fail with `EACCES`, `removed_any` becomes true, and the next pass does exactly the same, without end.

Once `remove_entry` says whether something stayed, that second `fstatat` is no longer needed. A pass made progress exactly when some entry came back with a count of zero. In the example, `c` comes back with a count of one and `EACCES`, the pass ends with `removed_any` false, and the loop stops. The message then names `/srv/d/b/c`. This also saves one system call for each entry, though that is not the reason for doing it.

`ENOENT` deserves its own rule. A process left over from the previous run may delete a temporary file between our `readdir` and our `unlinkat`. The entry is gone, which is what we wanted, so it must not be reported. I put this rule into the one helper that builds a record from a path and an error number, `left_behind`, so that each failing call in `remove_entry` gets it without a condition of its own.

At the top level I want to be more reserved. If the parent folder does not allow `rmdir`, the data directory can be empty and still exist. Nothing old is left in it, and `create_private_dirs` probably accepts a folder that is already there, so a warning would be misleading. If a file or a link stands in the directory's place, `remove_tree` unlinks it as before and reports nothing, because whether the place is usable is for the creation step to find out. A failing `lstat` also stays silent. So the new text is about old contents only.

One top-level case remains: the loop records nothing, yet `rmdir` says that the folder is not empty, for example because another process wrote a file after the last pass. In that case I report the folder itself with that error. POSIX permits both `ENOTEMPTY` and `EEXIST` here, so I check for both, and no other `rmdir` error leads to a report when nothing was recorded.

`errno` is fragile in this kind of code, so I read it before anything else can overwrite it. When `fdopendir` fails, the value has to be saved before `close`. Elsewhere it is passed by value straight after the failing call, and the path is passed by reference, so no string is allocated in between. The paths built during the recursion are used for the message only. Entries are still looked at and opened relative to their parent's descriptor, with the same flags as now.

The signatures that change belong to helpers used within this file, while `reset_data_dir` keeps its own signature, so its callers need no adjustment. What they can notice is one more message on standard error, written before any creation failure, and a reset that ends where it used to loop. The wording follows the existing message in language and form, with a full-width colon before the system's reason.

A test should pin down the mode 0300 case as an ordinary user: the count is 1, the path ends in the unreadable folder, and the directory still exists afterwards. A sibling file that does get deleted belongs in that test, because it forces a second pass and would reveal double counting. Another test should check that an ordinary tree, with read-only folders in it, leaves standard error empty. As root these permissions do not bite, so the first test has to be skipped there. The endless loop needs a folder owned by someone else, which is harder to set up, so that case probably has to be checked by hand.

@@ -35,57 +35,91 @@
     return ok && closed;
 }
 
-void remove_children(int dir_fd);
+// What a removal could not take away. A folder that stays only because something in it
+// stayed is not counted beside it, so that `first_path` names what refused to go.
+struct Leftovers {
+    std::size_t count = 0;
+    std::string first_path;
+    int first_error = 0;
+};
+
+// One entry that could not be removed, or none when it turned out to be gone already.
+Leftovers left_behind(const std::string& path, int error) {
+    if (error == ENOENT) {
+        return {};
+    }
+    return {1, path, error};
+}
+
+Leftovers remove_children(int dir_fd, const std::string& path);
 
 // Removes the entry `name` of the open directory `parent_fd`. The entry is looked at and
 // opened relative to its parent and never through a link (AT_SYMLINK_NOFOLLOW, O_NOFOLLOW),
 // so a link is removed as a link, and a directory swapped for a link between the look and
 // the open is refused instead of followed.
-void remove_entry(int parent_fd, const char* name) {
+// `path` only names the entry in what is given back; nothing is reached through it.
+Leftovers remove_entry(int parent_fd, const char* name, const std::string& path) {
     struct stat st {};
     if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
+        return left_behind(path, errno);
     }
     if (!S_ISDIR(st.st_mode)) {
-        unlinkat(parent_fd, name, 0);
-        return;
+        if (unlinkat(parent_fd, name, 0) != 0) {
+            return left_behind(path, errno);
+        }
+        return {};
     }
     const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        remove_children(fd);
-    }
-    unlinkat(parent_fd, name, AT_REMOVEDIR);
+    Leftovers inside = fd >= 0 ? remove_children(fd, path) : left_behind(path, errno);
+    if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) {
+        return {};
+    }
+    // What went wrong inside says more than "not empty" does.
+    if (inside.count == 0) {
+        inside = left_behind(path, errno);
+    }
+    return inside;
 }
 
 // A folder without write or search permission keeps its entries even for its owner; the
 // Windows client clears read-only attributes for the same reason. fchmod on the opened
-// folder cannot reach anything else. Takes ownership of `dir_fd`.
-void remove_children(int dir_fd) {
+// folder cannot reach anything else. Takes ownership of `dir_fd`; `path` only names the
+// folder in what is given back.
+Leftovers remove_children(int dir_fd, const std::string& path) {
     struct stat st {};
     if (fstat(dir_fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
         fchmod(dir_fd, st.st_mode | S_IRWXU);
     }
     DIR* dir = fdopendir(dir_fd);
     if (dir == nullptr) {
+        const int error = errno;
         close(dir_fd);
-        return;
+        return left_behind(path, error);
     }
     // Removing entries while reading may make readdir skip some, so the folder is read
-    // again until a pass finds nothing it could remove.
+    // again until a pass finds nothing it could remove. That last pass has met whatever
+    // stays, so only its leftovers count.
+    Leftovers left;
     for (bool removed_any = true; removed_any;) {
         removed_any = false;
+        left = Leftovers{};
         rewinddir(dir);
         while (const dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
                 continue;
             }
-            remove_entry(dirfd(dir), name);
-            struct stat left {};
-            removed_any |= fstatat(dirfd(dir), name, &left, AT_SYMLINK_NOFOLLOW) != 0;
+            const Leftovers stayed = remove_entry(dirfd(dir), name, path + "/" + name);
+            removed_any |= stayed.count == 0;
+            if (left.count == 0) {
+                left = stayed;
+            } else {
+                left.count += stayed.count;
+            }
         }
     }
     closedir(dir);
+    return left;
 }
 
 std::string without_trailing_separators(std::string path) {
@@ -96,21 +130,33 @@
 }
 
 // The folder itself: a link in its place is removed as a link; only the path's last
-// component is protected, the folders above it are the user's choice.
-void remove_tree(const std::string& path) {
+// component is protected, the folders above it are the user's choice. Gives what the folder
+// still holds; an emptied folder that cannot be removed, or something else that stays in its
+// place, is no leftover but left to the creation that follows.
+Leftovers remove_tree(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        return;
+        return {};
     }
     if (!S_ISDIR(st.st_mode)) {
         unlink(path.c_str());
-        return;
+        return {};
     }
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        remove_children(fd);
-    }
-    rmdir(path.c_str());
+    Leftovers left = fd >= 0 ? remove_children(fd, path) : left_behind(path, errno);
+    if (rmdir(path.c_str()) == 0) {
+        return {};
+    }
+    if (left.count == 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        left = left_behind(path, errno);
+    }
+    return left;
+}
+
+// One message however many entries stayed: a browser cache can hold thousands of files.
+std::string leftovers_text(const Leftovers& left) {
+    return "数据目录未能清空，残留 " + std::to_string(left.count) + " 项，首项 " +
+           left.first_path + "：" + std::strerror(left.first_error) + "\n";
 }
 
 void write_standard_error(const std::string& text) {
@@ -158,7 +204,9 @@
 
 void reset_data_dir(const std::string& dir) {
     const std::string path = without_trailing_separators(dir);
-    remove_tree(path);
+    if (const Leftovers left = remove_tree(path); left.count > 0) {
+        write_standard_error(leftovers_text(left));
+    }
     if (const int err = posix::create_private_dirs(path); err != 0) {
         write_standard_error("数据目录创建失败：" + std::string(std::strerror(err)) + "\n");
     }
